SessionRecord::write can report success for a record that read then refuses. A session with an empty title, or one whose title or file path makes the record larger than the size limit, is stored and write gives true, yet the next start finds no session in progress. A caller that trusts the result believes that the title can be named after a crash when it cannot. write should give false for such a session, and read should still find nothing afterwards, rather than the record of an earlier session. Sessions that read accepts today must be stored as before.

The two halves of this class do not agree on what a record is. write builds a QJsonObject from the title, the file path and the kind word, hands the JSON to writeOutputFile and returns its ok flag, so its result says only whether the bytes reached the disk. read is stricter. It refuses a file larger than kLargestRecord, text that is not a JSON object, an unknown kind word and an empty title. Nothing in write checks any of this, so it can return true for a file that read turns into std::nullopt.

Two of those refusals can be caused by an ordinary RecordedSession. The first is an empty title, which is also the default value of the struct's title member. The second is size: the limit is 64 * 1024, which is 65536 bytes, and it applies to the JSON text, not to the number of characters. Chinese characters take three bytes each in UTF-8, and control characters are escaped, so a long pasted title reaches the limit sooner than its length suggests. The kind cannot cause a refusal, because kindName writes one of the words that kindNamed recognises.

Take a session with an empty title, no file and BackupKind::PlainText. At present write stores a well-formed object with "backup" set to "text" and two empty strings, and returns true if the disk cooperates. read then parses that object, finds title.isEmpty() and returns nothing. With the new code write gives false, and read still returns nothing, now because there is no record left to find.

Take next a title of 22000 Chinese characters with an empty path. The title alone is 66000 bytes of UTF-8, already above 65536 before the keys and braces are counted. At present write returns true and read gives up on the size check. With the new code the size test on the serialized bytes fails first, and write returns false. A title of a few characters passes the same test, and its bytes go to writeOutputFile with kPrivateFilePermissions as they do now.

I could put a title.isEmpty() test and a size test directly into write, but that would state the rules a second time, and the two lists could drift apart again. Instead I move the judgement of the bytes out of read into one helper, sessionIn, which takes the record's bytes and returns the session or nothing. read uses it on what it loaded, and write uses it on what it is about to store. Parsing a few hundred bytes once more per write is probably negligible next to the atomic file replacement that follows.

The other direction would be to loosen read, so that it accepts whatever write produces. I do not want that. A session without a title is of no use to a recovery that has to name the text in progress, and the size bound protects the next start from loading a file that is not a record at all. The header also promises that read gives nothing when the file cannot be read as a record, so the strict side is the right one to keep.

Refusing to write raises the question of the file that is already there. Today a refused record at least replaces the former one, so read finds nothing afterwards. If write simply returned early, the record of an earlier session would survive, and the next start would name the wrong title. That would be worse than naming none, so write calls remove before it returns false. When writeOutputFile itself fails, I leave the behaviour alone: its result is passed on as before, and the old record is not touched by this class.

The size check in read stays in front of readWholeFile, although sessionIn repeats it on the bytes. readWholeFile has its own limit of 1 GiB, so without the early check a huge file under this name would be loaded only to be rejected. The second check is the one that write relies on, and it also covers a file that grows between the size query and the read. Both use a strict greater-than comparison, so a record of exactly 65536 bytes is accepted in both directions.

For callers the visible differences are the false result and the absent file after a refused session. The recovery tests call write and ignore what it returns, so they compile and run the same way. The code that records the session during editing still has to be checked for how it treats false, but false already means that the session was not recorded.

A test should first write a good session, then write one with an empty title, and expect false, an empty read and no file at path(). The same sequence with a title beyond the limit pins down the size rule. A third case should write a moderately long title with each BackupKind and expect true and an equal RecordedSession from read, so that the shared check does not turn away valid sessions.

@@ -2,9 +2,10 @@
  * Stores the session in progress as a small indented JSON object with three string members: the
  * title, the file path and the backup kind named by a word. write serializes it through
  * writeOutputFile with private permissions, and read parses it back. read returns nothing for an
- * oversized file, text that is not a JSON object, an unknown kind word or an empty title. remove
- * deletes the file. The path is always the fixed file name inside the program folder given at
- * construction.
+ * oversized file, text that is not a JSON object, an unknown kind word or an empty title. write
+ * holds a session to the same rules: one that read would refuse is not recorded, the record of the
+ * session before it is deleted, and write gives false. remove deletes the file. The path is always
+ * the fixed file name inside the program folder given at construction.
  */
 #include "documents/session_record.h"
 
@@ -27,7 +28,8 @@
 const QString kEncryptedKind = QStringLiteral("encrypted");
 const QString kSealedKind = QStringLiteral("sealed");
 
-// A record is a few hundred bytes; anything much larger is no record of ours.
+// A record is usually a few hundred bytes. A very long title or path would make a larger one, but
+// beyond this size write stores none and read accepts none.
 constexpr qint64 kLargestRecord = 64 * 1024;
 
 // Plain text is the fall-through: the break leaves the switch and reaches the plain word, so any
@@ -43,7 +45,7 @@
 }
 
 // An exact, case-sensitive match against the three words kindName writes. Anything else, including
-// an absent key that reads as an empty string, gives nothing, and read then rejects the whole
+// an absent key that reads as an empty string, gives nothing, and sessionIn then rejects the whole
 // record.
 std::optional<BackupKind> kindNamed(const QString &name)
 {
@@ -54,6 +56,25 @@
     if (name == kSealedKind)
         return BackupKind::Sealed;
     return std::nullopt;
+}
+
+// The session that the bytes of a record tell, or nothing when they are no valid record. write and
+// read both ask here, so write never reports success for a record that read would refuse.
+std::optional<RecordedSession> sessionIn(const QByteArray &bytes)
+{
+    if (bytes.size() > kLargestRecord)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject object = document.object();
+    const std::optional<BackupKind> kind = kindNamed(object.value(kKindKey).toString());
+    const QString title = object.value(kTitleKey).toString();
+    // The file path may be empty (a text without a file), so only the kind and a non-empty title
+    // are required.
+    if (!kind || title.isEmpty())
+        return std::nullopt;
+    return RecordedSession{title, object.value(kFileKey).toString(), *kind};
 }
 
 }  // namespace
@@ -73,28 +94,25 @@
     const QJsonObject object{{kTitleKey, session.title},
                              {kFileKey, session.filePath},
                              {kKindKey, kindName(session.backupKind)}};
-    return writeOutputFile(path(), QJsonDocument(object).toJson(QJsonDocument::Indented), kPrivateFilePermissions).ok;
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    if (!sessionIn(bytes)) {
+        // The record of an earlier session must not stand for this one at the next start.
+        remove();
+        return false;
+    }
+    return writeOutputFile(path(), bytes, kPrivateFilePermissions).ok;
 }
 
 std::optional<RecordedSession> SessionRecord::read() const
 {
+    // Asked before the file is read, so that a huge file is not loaded only to be refused.
     // A missing file has size 0 here, so it passes this check and is left to the read below.
     if (QFileInfo(path()).size() > kLargestRecord)
         return std::nullopt;
     const std::optional<QByteArray> bytes = readWholeFile(path());
     if (!bytes)
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(*bytes);
-    if (!document.isObject())
-        return std::nullopt;
-    const QJsonObject object = document.object();
-    const std::optional<BackupKind> kind = kindNamed(object.value(kKindKey).toString());
-    const QString title = object.value(kTitleKey).toString();
-    // The file path may be empty (a text without a file), so only the kind and a non-empty title
-    // are required.
-    if (!kind || title.isEmpty())
-        return std::nullopt;
-    return RecordedSession{title, object.value(kFileKey).toString(), *kind};
+    return sessionIn(*bytes);
 }
 
 void SessionRecord::remove() const
